The table tests for the native encodings run each conversion in one call, with ample output room. A rejected row states the output and errno, but not how much input was consumed. A codec that loses a byte-order mark or half a character between calls, or stops at the wrong input byte, could therefore pass these tables. Please make the tables also cover input that arrives in pieces and output room that runs out, have rejected rows state where the input stops, and cover long ASCII runs with a full output buffer and byte-order marks after a reset.

The tables in this file go through `convert`, which opens a descriptor, makes one `iconv` call with the whole input and makes the closing call. Its output room is eight times the input plus 16 bytes, so the output never runs out for these short texts. That is a good check of the mapping between bytes and characters. It says nothing about a conversion that spans several calls, which is how a program reading a file or a socket uses the interface.

The native encodings carry real state between calls. A decoder for UTF-16 has to remember the byte order that a mark selected, and an encoder has to remember whether its own mark is already written. UCS-2 is subtler still, because its encoder writes an extra mark only before text that starts with U+FEFF. A codec that recomputed any of this at the start of each call would still pass every row, since each row makes just one call with input.

The second weakness is in the rows for rejected input. Such a row expects a string made of the output, an exclamation mark and the errno value. `convert` drops the consumed count that `step` returns, so the stop offset goes unchecked. The interface promises that on EILSEQ and EINVAL the input pointer is at the first byte of the offending input. Callers need that offset to skip, report or carry over the right bytes.

Take the row "UTF-8 overlong", with input 41 C0 80. At present it expects 00 41 followed by the EILSEQ suffix, and a decoder that left the pointer at offset 0 or 2 would satisfy it just as well. The new row also says that the stop is 1. The offset comes straight from the input: the letter takes one byte, and C0 is where the bad sequence begins.

For the divided conversions I rely on `convert_pieces` from the support header. It carries unconsumed bytes over to the next call, enlarges the output room only when a call makes no progress, and reports a failure in the same form as `convert`. Because of that shared form, one expected string can serve the whole conversion and all the divided ones. A separate table of split inputs would repeat the same texts and would cover only the cuts that somebody thought of.

So I want one helper, `expect_conversion`, that takes the two encodings, the input and the expected result. It first converts the input whole, exactly as now. It then feeds the input with a cut after every byte, and finally in two pieces for each possible cut. The divided runs use output rooms of 1, 2, 3 and 64 bytes. The inputs are at most a couple of dozen bytes long, so trying every cut costs little.

The row "UTF-16 writes a mark" shows what the small rooms do. The input is the single letter A and the expected output is FE FF 00 41. Today it is written into a room of 24 bytes. With a room of 1 byte nothing fits, so `convert_pieces` tries 3 bytes, which can hold the mark but not the mark and the letter together. Whether the encoder writes the mark alone or waits for more room, the joined output has to be those four bytes with exactly one mark.

Failures need some care when the input is divided. After C0 alone, a decoder may answer EILSEQ at once, or it may answer EINVAL and wait for the next byte. Both are acceptable, and both end in the same string, because EINVAL before the last piece only means that the bytes are carried over. Input that is really cut short, such as 41 F0 9F 98, still ends with EINVAL, since no further piece arrives.

The rejected rows get a record of their own, `Rejection`, holding the output before the failure, the errno value and the stop offset. I prefer that to an extra field in `Case`, where the byte-order mark rows would have to state an offset that means nothing for them. The strings `ilseq` and `inval` then have no purpose, because the suffix is built in one place from the errno value. The offset is checked by a separate `step` call, as neither string helper reports it.

One row in the rejection table is not a rejection at all: "UTF-8 highest" expects F4 8F BF BF to become DB FF DF FF. It cannot stay among rows that must fail, and dropping it would lose a check. It fits the known texts, where the same pair is also tried from UTF-16BE back to UTF-8. The first value beyond the limit, F4 90 80 80, remains a rejection.

Two new rejected rows start with a mark, so the offset has to count it. FF FE 41 00 00 DC gives A and stops at 4, and FE FF 00 ends inside a unit and stops at 2. Among the marks themselves, a surrogate pair after a little-endian mark is worth having, because a cut between its halves needs both the byte order and the pending bytes. UTF-32 also gains the case of a later U+FEFF that must be kept.

Reset needs its own test, since the string helpers never reset a descriptor. The interface says that a reset makes a byte-order mark due again, and that the closing call leaves the input side's state alone. For UTF-16 and UCS-2 input I start with a little-endian mark, read 41 00 after a closing call, and then reset and read 00 41 as A. On the output side, UTF-16 must write its mark once, omit it on the next call and write it again after the reset.

Long ASCII runs deserve a precise check of output room, because a path that handles a whole word at a time can easily overrun or stop early. With forty letters going to UTF-16LE, a room of 33 bytes has to give 32 bytes of output, 16 consumed and E2BIG. A room of 80 has to succeed. A second call on the same descriptor must then deliver exactly the remainder, so no character is lost or repeated at the boundary.

The block test already builds its reference one character at a time, so it can also judge a divided conversion. I cut the input at byte 30, inside the eighth four-byte character, and give 17 bytes of output room, so neither limit falls on a block boundary. When the reference stops early, the target lacks the character, and the expected result ends with EILSEQ. I have not run any of this. The expectations rest on the interface's stated contract and on the rows that already exist, so a failure would probably point to a real fault in a codec.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The native encodings: a known text each way, byte-order marks, and what each one rejects.
+// The native encodings: a known text each way, byte-order marks, and what each one rejects and
+// where it stops, with the conversion done in one call and divided over many.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "support.h"
 
@@ -49,6 +52,30 @@
 }
 std::string machine16(std::u16string s) {
   return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+}
+
+// Expects the same result however the conversion is divided: whole, with a cut after every byte,
+// and in two pieces for each possible cut. A failure is part of the result, as "!" and errno.
+void expect_conversion(const char* to, const char* from, const std::string& input,
+                       const std::string& expected) {
+  SCOPED_TRACE(std::string(from) + " to " + to);
+  EXPECT_EQ(hex(convert(to, from, input)), hex(expected));
+  std::vector<size_t> every_byte;
+  for (size_t i = 1; i < input.size(); ++i) every_byte.push_back(i);
+  // The small rooms run out before a mark, between a mark and a character, and between characters.
+  const size_t rooms[] = {1, 2, 3, 64};
+  for (size_t room : rooms) {
+    SCOPED_TRACE("output room " + std::to_string(room));
+    Cd bytewise(to, from);
+    ASSERT_TRUE(bytewise.ok());
+    EXPECT_EQ(hex(convert_pieces(bytewise, input, every_byte, room)), hex(expected));
+    // The last cut is the end of the input, so there only the output is divided.
+    for (size_t cut = 1; cut <= input.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      Cd halves(to, from);
+      EXPECT_EQ(hex(convert_pieces(halves, input, {cut}, room)), hex(expected));
+    }
+  }
 }
 
 // One row serves both directions, so bytes must be exactly what the encoder writes as well as
@@ -82,13 +109,15 @@
       {"wchar_t", kText, machine32(U"h\u00e9\u20ac\U0001F600")},
       {"ASCII", "hi~\x7f", "hi~\x7f"},
       {"ISO-8859-1", "h\xC3\xA9\xC3\xBF", "h\xE9\xFF"},
+      // U+10FFFF, the highest character there is.
+      {"UTF-16BE", "\xF4\x8F\xBF\xBF", unhex("dbffdfff")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoding);
     // A failed conversion adds "!" and errno to the result, so it shows up here as a mismatch and
     // needs no separate check.
-    EXPECT_EQ(hex(convert(c.encoding, "UTF-8", c.text)), hex(c.bytes));
-    EXPECT_EQ(hex(convert("UTF-8", c.encoding, c.bytes)), hex(c.text));
+    expect_conversion(c.encoding, "UTF-8", c.text, c.bytes);
+    expect_conversion("UTF-8", c.encoding, c.bytes, c.text);
   }
 }
 
@@ -97,23 +126,39 @@
   const char* to;
   const char* from;
   std::string input;
-  std::string expected;  // output, then "!" and errno on failure (see convert)
+  std::string expected;  // the whole output of a conversion that succeeds
 };
 
-// Takes a pointer range so that tables of different lengths can share it. Both sides go through
-// hex, including the failure suffix, so expected strings must use the same "!" and errno form that
-// convert produces.
+// Takes a pointer range so that tables of different lengths can share it.
 void run_table(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
-    EXPECT_EQ(hex(convert(c->to, c->from, c->input)), hex(c->expected));
-  }
-}
-
-// Built from the errno macros because their numbers differ between platforms. A row appends one of
-// these to whatever output should precede the failure.
-const std::string ilseq = "!" + std::to_string(EILSEQ);
-const std::string inval = "!" + std::to_string(EINVAL);
+    expect_conversion(c->to, c->from, c->input, c->expected);
+  }
+}
+
+struct Rejection {
+  const char* name;
+  const char* to;
+  const char* from;
+  std::string input;
+  std::string before;  // the output that precedes the failure
+  int err;             // an errno macro, because the numbers differ between platforms
+  size_t stop;         // offset in input of the first byte left unconsumed
+};
+
+void run_rejections(const Rejection* begin, const Rejection* end) {
+  for (const Rejection* r = begin; r != end; ++r) {
+    SCOPED_TRACE(r->name);
+    expect_conversion(r->to, r->from, r->input, r->before + "!" + std::to_string(r->err));
+    // The offset needs a call of its own, since the result strings do not contain it.
+    Cd cd(r->to, r->from);
+    Step s = step(cd, r->input);
+    EXPECT_EQ(s.result, kFail);
+    EXPECT_EQ(s.err, r->err);
+    EXPECT_EQ(s.consumed, r->stop);
+  }
+}
 
 TEST(Codecs, ByteOrderMarks) {
   // A mark is consumed only at the start and picks the byte order: in fffe4100 the bytes FF FE
@@ -151,41 +196,87 @@
       {"UCS-2 writes none before a later U+FEFF", "UCS-2", "UTF-8", "A\xEF\xBB\xBF",
        unhex("0041feff")},
       {"a mark alone converts to nothing", "UTF-8", "UTF-16", unhex("fffe"), ""},
+      {"UTF-16 reads a pair in the marked order", "UTF-8", "UTF-16", unhex("fffe3dd800de"),
+       "\xF0\x9F\x98\x80"},
+      {"UTF-32 drops only the first mark", "UTF-8", "UTF-32", unhex("fffe000041000000fffe0000"),
+       "A\xEF\xBB\xBF"},
   };
   run_table(std::begin(cases), std::end(cases));
+}
+
+// What a descriptor knows about marks lasts from call to call until a reset.
+TEST(Codecs, MarksAreDueAgainAfterAReset) {
+  for (const char* from : {"UTF-16", "UCS-2"}) {
+    SCOPED_TRACE(from);
+    Cd cd("UTF-8", from);
+    EXPECT_EQ(step(cd, unhex("fffe4100")).out, "A");
+    // The closing call concerns the output only, so the input stays little-endian.
+    finish(cd);
+    EXPECT_EQ(step(cd, unhex("4100")).out, "A");
+    EXPECT_EQ(hex(step(cd, unhex("fffe")).out), "efbbbf");
+    reset(cd);
+    EXPECT_EQ(step(cd, unhex("0041")).out, "A");
+  }
+  Cd writer("UTF-16", "UTF-8");
+  EXPECT_EQ(hex(step(writer, "A").out), "feff0041");
+  EXPECT_EQ(hex(step(writer, "A").out), "0041");
+  reset(writer);
+  EXPECT_EQ(hex(step(writer, "A").out), "feff0041");
 }
 
 TEST(Codecs, InvalidInputAndUnencodableCharacters) {
   // EILSEQ is for input that no further bytes could repair and for characters the target lacks;
   // EINVAL is for input that ends inside a character. Output from before the problem is still
-  // expected, hence prefixes such as 0041. The UTF-8 limit is tested from both sides: F4 8F BF BF
-  // is U+10FFFF and becomes DBFF DFFF, while F4 90 80 80 would be U+110000 and is refused.
-  const Case cases[] = {
-      {"UTF-8 overlong", "UTF-16BE", "UTF-8", "A\xC0\x80", unhex("0041") + ilseq},
-      {"UTF-8 overlong 3-byte", "UTF-16BE", "UTF-8", "\xE0\x80\xAF", ilseq},
-      {"UTF-8 surrogate", "UTF-16BE", "UTF-8", "\xED\xA0\x80", ilseq},
-      {"UTF-8 above U+10FFFF", "UTF-16BE", "UTF-8", "\xF4\x90\x80\x80", ilseq},
-      {"UTF-8 F5 lead", "UTF-16BE", "UTF-8", "\xF5\x80\x80\x80", ilseq},
-      {"UTF-8 lone continuation", "UTF-16BE", "UTF-8", "\x80", ilseq},
-      {"UTF-8 cut 4-byte", "UTF-16BE", "UTF-8", "A\xF0\x9F\x98", unhex("0041") + inval},
-      {"UTF-8 highest", "UTF-16BE", "UTF-8", "\xF4\x8F\xBF\xBF", unhex("dbffdfff")},
-      {"UTF-16 lone high surrogate", "UTF-8", "UTF-16BE", unhex("d8000041"), ilseq},
-      {"UTF-16 lone low surrogate", "UTF-8", "UTF-16BE", unhex("0041dc00"), "A" + ilseq},
-      {"UTF-16 high surrogate at end", "UTF-8", "UTF-16BE", unhex("d83d"), inval},
-      {"UTF-16 odd byte at end", "UTF-8", "UTF-16LE", unhex("410000"), "A" + inval},
-      {"UCS-2 surrogate unit", "UTF-8", "UCS-2BE", unhex("d83dde00"), ilseq},
-      {"UCS-2 cannot encode U+1F600", "UCS-2BE", "UTF-8", "A\xF0\x9F\x98\x80",
-       unhex("0041") + ilseq},
-      {"UCS-4 above U+10FFFF", "UTF-8", "UCS-4BE", unhex("00110000"), ilseq},
-      {"UCS-4 surrogate", "UTF-8", "UCS-4LE", unhex("00d80000"), ilseq},
-      {"UTF-32 cut unit", "UTF-8", "UTF-32LE", unhex("410000"), inval},
-      {"wchar_t non-scalar", "UTF-8", "wchar_t", machine32(U"A") + unhex("00d80000"),
-       "A" + ilseq},
-      {"ASCII high byte", "UTF-8", "ASCII", "ab\x80", "ab" + ilseq},
-      {"ASCII cannot encode U+00E9", "ASCII", "UTF-8", "a\xC3\xA9", "a" + ilseq},
-      {"Latin-1 cannot encode U+0100", "ISO-8859-1", "UTF-8", "\xC4\x80", ilseq},
+  // expected, hence prefixes such as 0041, and the input stops at the first byte of the problem.
+  // F4 90 80 80 would be U+110000; the highest character allowed is in KnownTextEachWay.
+  const Rejection cases[] = {
+      {"UTF-8 overlong", "UTF-16BE", "UTF-8", "A\xC0\x80", unhex("0041"), EILSEQ, 1},
+      {"UTF-8 overlong 3-byte", "UTF-16BE", "UTF-8", "\xE0\x80\xAF", "", EILSEQ, 0},
+      {"UTF-8 surrogate", "UTF-16BE", "UTF-8", "\xED\xA0\x80", "", EILSEQ, 0},
+      {"UTF-8 above U+10FFFF", "UTF-16BE", "UTF-8", "\xF4\x90\x80\x80", "", EILSEQ, 0},
+      {"UTF-8 F5 lead", "UTF-16BE", "UTF-8", "\xF5\x80\x80\x80", "", EILSEQ, 0},
+      {"UTF-8 lone continuation", "UTF-16BE", "UTF-8", "\x80", "", EILSEQ, 0},
+      {"UTF-8 cut 4-byte", "UTF-16BE", "UTF-8", "A\xF0\x9F\x98", unhex("0041"), EINVAL, 1},
+      {"UTF-16 lone high surrogate", "UTF-8", "UTF-16BE", unhex("d8000041"), "", EILSEQ, 0},
+      {"UTF-16 lone low surrogate", "UTF-8", "UTF-16BE", unhex("0041dc00"), "A", EILSEQ, 2},
+      {"UTF-16 low surrogate, marked", "UTF-8", "UTF-16", unhex("fffe410000dc"), "A", EILSEQ, 4},
+      {"UTF-16 high surrogate at end", "UTF-8", "UTF-16BE", unhex("d83d"), "", EINVAL, 0},
+      {"UTF-16 odd byte at end", "UTF-8", "UTF-16LE", unhex("410000"), "A", EINVAL, 2},
+      {"UTF-16 odd byte after a mark", "UTF-8", "UTF-16", unhex("feff00"), "", EINVAL, 2},
+      {"UCS-2 surrogate unit", "UTF-8", "UCS-2BE", unhex("d83dde00"), "", EILSEQ, 0},
+      {"UCS-2 cannot encode U+1F600", "UCS-2BE", "UTF-8", "A\xF0\x9F\x98\x80", unhex("0041"),
+       EILSEQ, 1},
+      {"UCS-4 above U+10FFFF", "UTF-8", "UCS-4BE", unhex("00110000"), "", EILSEQ, 0},
+      {"UCS-4 surrogate", "UTF-8", "UCS-4LE", unhex("00d80000"), "", EILSEQ, 0},
+      {"UTF-32 cut unit", "UTF-8", "UTF-32LE", unhex("410000"), "", EINVAL, 0},
+      {"wchar_t non-scalar", "UTF-8", "wchar_t", machine32(U"A") + unhex("00d80000"), "A",
+       EILSEQ, 4},
+      {"ASCII high byte", "UTF-8", "ASCII", "ab\x80", "ab", EILSEQ, 2},
+      {"ASCII cannot encode U+00E9", "ASCII", "UTF-8", "a\xC3\xA9", "a", EILSEQ, 1},
+      {"Latin-1 cannot encode U+0100", "ISO-8859-1", "UTF-8", "\xC4\x80", "", EILSEQ, 0},
   };
-  run_table(std::begin(cases), std::end(cases));
+  run_rejections(std::begin(cases), std::end(cases));
+}
+
+// A run that does not fit must be written as far as whole characters go, and the next call must
+// continue with the character after them.
+TEST(Codecs, AsciiRunsStopWhereTheOutputIsFull) {
+  const std::string in(40, 'x');
+  std::string whole;
+  for (size_t i = 0; i < in.size(); ++i) whole += "x\0"s;
+  for (const char* from : {"UTF-8", "ASCII", "ISO-8859-1"}) {
+    for (size_t room = 0; room <= whole.size(); ++room) {
+      SCOPED_TRACE(std::string(from) + " room " + std::to_string(room));
+      Cd cd("UTF-16LE", from);
+      Step s = step(cd, in, room);
+      // Two bytes per character: the last byte of an odd room stays unused.
+      const size_t fit = room / 2;
+      EXPECT_EQ(s.err, room < whole.size() ? E2BIG : 0);
+      EXPECT_EQ(s.consumed, fit);
+      EXPECT_EQ(hex(s.out), hex(whole.substr(0, fit * 2)));
+      EXPECT_EQ(hex(step(cd, in.substr(fit)).out), hex(whole.substr(fit * 2)));
+    }
+  }
 }
 
 // Long runs take the word-wise ASCII path; a non-ASCII byte at any position inside a run must
@@ -257,6 +348,13 @@
         // The input has four bytes per character. For ASCII with U+0080 at 5, the reference stops
         // after five characters, so 20 bytes must be consumed; when nothing fails it is 80.
         EXPECT_EQ(s.consumed, reference_stop * 4);
+        // Divided where no block ends: the input is cut inside the eighth character, and the
+        // output has room for 17 bytes at a time.
+        Cd divided(to, "UCS-4-INTERNAL");
+        const std::string failure =
+            reference_stop < text.size() ? "!" + std::to_string(EILSEQ) : std::string();
+        EXPECT_EQ(hex(convert_pieces(divided, machine32(text), {30}, 17)),
+                  hex(reference + failure));
         // And the same text as UTF-8 input, which takes the 16-byte path on decoding.
         Cd utf8(to, "UTF-8");
         // Produces the UTF-8 form of the text from the same scalars. Only the output is compared,
